When the menu goes a long time without a frame, for instance while the window is suspended, the next call to advanceMenuEffects replays the whole gap. It draws for sparks over every missed step, so the caller can be told to play dozens of spark sounds at once. It also runs the menu pointer's animation through the gap once per step. After such a gap, sparks and pointer should catch up on a quarter of a second at most. The light sweep should still land on the row it reaches today, and frames of 250 ms or less must behave as they do now.

The step count in advanceMenuEffects has no upper bound. It is the elapsed time e rounded to the nearest number of periods, with a minimum of 1, and the loop makes one menuRandom draw per step. For an ordinary frame that is one or two draws. After a long gap it is a draw for every period that passed while nothing was on screen, and each draw that is a multiple of kSparkDivisor adds to the spark count that the function returns.

That return value matters because the caller plays one sound for each spark, as the header tells it to. A backlog of sparks is therefore heard as a burst of identical sounds in a single frame. Whether the main loop already limits the elapsed time it passes still has to be checked, but this function accepts any uint32_t, so it is the right place to decide how much of a gap the menu effects should replay.

The pointer is affected more strongly. Its loop runs effectSteps times, and each pass hands the full elapsedMs to advanceAnimationCursor. The animation time therefore grows with the square of the gap, because both the number of passes and the time per pass grow with it. For a normal frame of one step this is harmless, but for a long gap it is a lot of work to reach an arbitrary point of a looping animation.

Take 60 fps and a gap of 60000 ms on the same page. The period is 16 ms, so the present code computes (8 + 60000) / 16 = 3750 steps. At one spark in 87 draws that is about 43 sparks on average, and the pointer is advanced 3750 times by 60000 ms. With a limit of 250 ms the count becomes (8 + 250) / 16 = 16 steps. The 16 draws usually give no spark at all, and the pointer receives 16 advances of 250 ms, which is 4000 ms of animation.

The simplest change would be to clamp e once and let everything follow from it. I decide against that because the sweep does not have the same problem. It makes no sound, and its row after a gap is simply where the strip would be if it had kept moving. Clamping e for the sweep too would change its position after a gap for no benefit. So I compute the step count twice, once from the whole of e for the sweep and once from the limited time for the sparks, and a small helper, menuStepCount, holds the rounding rule so that the two counts cannot drift apart.

The sweep then no longer needs the loop. A pass has 481 rows, from 0 to kSweepLastRow, so the row after any number of steps is a remainder. In the 60000 ms example, starting from row 0, the present loop wraps seven times and stops at 3750 - 7 * 481 = 383, and the remainder gives the same 383. The present line also sends any row at or past kSweepLastRow back to 0 on the next step. I keep that by limiting the starting row to kSweepLastRow before adding the steps, so one step from there gives 481 % 481 = 0.

I choose 250 ms because it is well above the length of a normal frame, even on a slow machine, and still short enough that the catch-up is barely noticeable. A 33 ms frame at 60 fps gives (8 + 33) / 16 = 2 steps before and after, and the pointer still gets two advances of 33 ms. At exactly 250 ms both versions compute 16 steps and pass 250 ms to the pointer. The minimum of one step stays in the helper, so a call with 0 ms still makes one draw.

I leave the pointer's habit of taking the frame time once per step as it is. Changing it would alter the pointer's speed in ordinary two-step frames, which is a separate question. Limiting both the number of steps and the time per step is enough to bound it. The marquee clock also stays on real time, and the comment above the function now says which effects follow the whole gap and which do not.

There are two side effects to be aware of. After a long gap menuRandom is drawn fewer times, so its later values differ from what they would be today; that probably matters to nobody, since the draws only decide sparks. effectSteps now holds the limited count, which is what the pointer loop needs. Any drawing code that reads effectSteps should be checked, although a smaller count after a gap is probably what it would want too.

Tests should pin both sides of the limit. A 60000 ms call at 60 fps on an unchanged page should leave effectSteps at 16, put the sweep on row 383 from row 0, and leave menuRandom in the state that 16 draws produce. A 250 ms call should give 16 steps as well, and a 33 ms call 2. A sweep that starts at row 470 and takes 20 steps should end on row 9, which covers the wrap. For the pointer, a long gap should leave the same cursor as 16 direct advances of 250 ms.

@@ -30,6 +30,9 @@
 constexpr uint32_t kSparkDivisor = 87;
 // The sweep visits rows 0 to 480 inclusive, so one pass takes 481 steps.
 constexpr int32_t kSweepLastRow = 480;
+// The most time that the sparks and the pointer catch up on in one menu frame. A longer gap means
+// that no frames were shown, and replaying all of it would strike many sparks at once.
+constexpr uint32_t kMenuCatchUpMs = 250;
 constexpr size_t kMenuPointerSequence = 7;
 
 // Advances a panel cursor by its index, which is also the index of its sequence; a panel with too
@@ -49,6 +52,21 @@
     // A weapon with no matching stock counts as empty, just like one whose stock is at zero.
     const auto stock = player.findAmmoFor(player.weapons[player.currentWeapon]);
     return stock != player.ammoStocks.end() && stock->count != 0;
+}
+
+// Elapsed time rounded to the nearest number of periods, with at least one step. At 60 fps the
+// period is 16 ms, so 33 ms gives (8 + 33) / 16 = 2 steps, and 0 ms still gives 1.
+uint64_t menuStepCount(uint32_t ms, uint64_t period) {
+    return std::max<uint64_t>(1, (period / 2 + ms) / period);
+}
+
+// The sweep's row after a number of steps, one row each, with row 0 following the last row: from
+// row 470, 20 steps lead to row 9.
+int32_t sweepRowAfter(int32_t row, uint64_t steps) {
+    // A row past the last one wraps on the first step, just like the last row itself.
+    const int64_t start = std::min(row, kSweepLastRow);
+    const int64_t rowCount = kSweepLastRow + 1;
+    return static_cast<int32_t>((start + static_cast<int64_t>(steps)) % rowCount);
 }
 
 } // namespace
@@ -136,7 +154,9 @@
 }
 
 // Runs the marquee clock, the sparks and sweep, and the pointer for one menu frame, and returns
-// how many sparks were struck. Pages 6 to 8 return before any state is touched, so coming back
+// how many sparks were struck. When elapsedMs is above kMenuCatchUpMs, the marquee clock and the
+// sweep still follow all of it, while the sparks and the pointer get no more than that limit.
+// Pages 6 to 8 return before any state is touched, so coming back
 // from them to the same page does not count as a page change.
 uint32_t HudRenderer::advanceMenuEffects(int32_t page, uint32_t elapsedMs, int32_t fps, bool animatePointer) {
     // The debug commander's pages have no effects.
@@ -176,9 +196,10 @@
         }
         // A fixed step from the refresh rate keeps the spark rate and sweep speed frame-rate free.
         const uint64_t period = std::max<uint64_t>(1, 1000 / static_cast<uint64_t>(fps >= 1 ? fps : 60));
-        // Elapsed time is rounded to the nearest number of periods, with at least one step. At 60
-        // fps the period is 16 ms, so 33 ms gives (8 + 33) / 16 = 2 steps, and 0 ms still gives 1.
-        const uint64_t steps = std::max<uint64_t>(1, (period / 2 + e) / period);
+        // The sweep is silent and only has a position, so it goes where the whole time takes it.
+        sweepRow = sweepRowAfter(sweepRow, menuStepCount(e, period));
+        // The caller plays a sound for every spark, so a long gap counts only up to the limit.
+        const uint64_t steps = menuStepCount(std::min(e, kMenuCatchUpMs), period);
         effectSteps = static_cast<uint32_t>(steps);
         for (uint64_t step = 0; step < steps; ++step) {
             // Draws one random number per step. Once set, sparkShown stays on until the page
@@ -187,14 +208,15 @@
                 sparkShown = true;
                 ++sparks;
             }
-            sweepRow = sweepRow >= kSweepLastRow ? 0 : sweepRow + 1;
         }
     }
 
     const std::vector<GafSequence>& menuSequences = menu.animation.sequences;
     if (animatePointer && menuSequences.size() > kMenuPointerSequence) {
+        // Every step takes the frame's time, so that time is limited as well as the step count.
+        const uint32_t pointerMs = std::min(elapsedMs, kMenuCatchUpMs);
         for (uint32_t step = 0; step < effectSteps; ++step) {
-            advanceAnimationCursor(menuPointerCursor, menuSequences[kMenuPointerSequence], elapsedMs, false, {});
+            advanceAnimationCursor(menuPointerCursor, menuSequences[kMenuPointerSequence], pointerMs, false, {});
         }
     }
     return sparks;
